The drop-down test for the pad only ever opens the list on the middle option. The start value is hard-coded to 1, so nothing checks a list opened on its first or last option, which is where a step can be refused straight away. A cancel is only checked against that same middle value. Let the test cases say which option the list opens on, and cover the first and last options with picks, refused steps and cancels. A failing case should also be identifiable by name, because two of today's cases carry the same trace.

The drop-down test runs a small table of cases through CPanuUtil::CursorDropDown, and a case holds the presses, the expected value and whether the pick is confirmed. What a case cannot say is where the list opens. The call inside the run lambda passes the literal 1 as the start value, and the ASSERT_EQ after the opening frames compares dd->GetValue() with the same literal. With the three options this test sets up, every run therefore begins on the middle row.

That leaves a real gap. From the middle, the first UP or DOWN always has somewhere to go, and a refused step can only be the second one. The cancel case expects 1, which is both the start value and the middle row, so a helper that went back to a fixed row 1 would pass just as well as one that honours its initVal parameter. The callers choose initVal, so a menu may well open its list on the first or the last option.

The direct answer is a start field in Case, which goes to the helper and into the assertion about the opened list. I could write a second test for the two ends instead, but it would need the same canvas, event system, list and item template, and the same loop around step and finished. The existing loop already does everything a case needs once the two literals are gone, so widening the table is cheaper and keeps the rules about the ends in one place.

The value set before opening needs care. Today the loop calls SetValueWithoutNotify(0), so that the 1 read later can only have come from opening the list. With a start of 0 that argument collapses: the drop-down would already hold 0, and the assertion would pass even if opening ignored the start value. I take the next option round instead, (c.start + 1) % optionNum. A start of 0 is preceded by 1, a start of 1 by 2 and a start of 2 by 0, so the two values differ in every case. The count comes from m_Options, so the expression does not carry its own idea of how long the list is.

The expected values follow from rules the test already states: steps stop at the ends, and a cancel gives back the start value. Opened on 0, the presses UP, DOWN and OK must pick 1. The UP is refused at 0 and the DOWN moves one row. If the cursor wrapped, UP would lead to 2 and DOWN back to 0, so this case tells the two behaviours apart. The mirror case opens on 2, presses DOWN, UP and OK, and also expects 1.

For the cancel, the present table has DOWN and then cancel from 1, giving 1 and false. The new rows open on 0, go down twice and cancel, expecting 0 and false, and open on 2, go up twice and cancel, expecting 2 and false. In both the cursor has crossed the whole list, so neither the row it stands on nor the middle row can be mistaken for the right answer. Another row presses UP at 0 and then cancels, so a refused step and a cancel are seen together.

I also want picks that cross the list completely, from 0 to 2 and from 2 to 0, because from the middle no pick is ever more than one row from its start. An immediate OK on either end completes the set: it must confirm the start value itself, 0 or 2. The four cases that exist today stay with the same presses and expectations, now with their start of 1 written out.

Refused steps at an end suggest one more check. The callback fills finished, and only OK or cancel should do that. Before each press I assert that finished is still empty, so a step at an end that closed the pick early would fail at that point rather than only through a wrong final value. The assertion before the first press also says that opening the list does not finish it. The present cancel case already relies on this for DOWN, since its callback must report false after the step.

The trace needs attention too. SCOPED_TRACE prints presses.size(), which gives 3 for the case that ends on 2 and 3 again for the case that ends on 0. With a dozen rows that number would say almost nothing, so each case gets a short description and the trace prints it.

One thing I leave out is a start value outside the options. What the helper should do with one is not settled by these checks, so an expectation there would be a guess. The helper itself needs no change, since the start value is already its parameter, and the final checks on the value, the closed list and the resting step apply unchanged to the new rows.

@@ -289,7 +289,8 @@
     EXPECT_FLOAT_EQ(n->m_Pos.y, 0.0f);
 }
 
-// The drop-down's pad control, on a list of three made the way engine/ui makes its rows.
+// The drop-down's pad control, on a list of three made the way engine/ui makes its rows. It is
+// opened on the first, the middle and the last row, as a step can be refused at once on an end row.
 TEST_F(CursorHelperTest, DropDownFromThePadPicksOrCancels)
 {
     // Fixes the screen size before the canvas is laid out, so the layout does not depend on an
@@ -322,37 +323,64 @@
 
     struct Case
     {
+        const char* what;
+        int start;                 // the option the list opens on
         std::vector<ePAD> presses; // after the two frames the list takes to build
         int value;
         bool confirmed;
     };
     const ePAD A = CInputManager::GetOK(), B = CInputManager::GetCANCEL();
-    // The list opens on value 1. Steps stop at the ends: two DOWNs give 2 and two UPs give 0,
-    // where wrapping would have led back round to 0 and 2. Cancel after a DOWN gives back the
-    // start value 1.
-    for (const Case& c : {Case{{ePAD::DOWN, ePAD::DOWN, A}, 2, true}, Case{{ePAD::DOWN, B}, 1, false},
-                          Case{{A}, 1, true}, Case{{ePAD::UP, ePAD::UP, A}, 0, true}})
-    {
-        SCOPED_TRACE(c.presses.size());
-        // Starts from 0, so that the value 1 checked below can only have come from opening the
-        // list.
-        dd->SetValueWithoutNotify(0);
+    // Steps stop at the ends: from 1 two DOWNs give 2 and two UPs give 0, where wrapping would have
+    // led back round to 0 and 2. A refused step does not count: on 0 an UP and then a DOWN give 1.
+    // Cancel gives back the start value, however far the cursor has gone.
+    const Case cases[] = {
+        {"middle: the second DOWN stops at the last row",
+         1, {ePAD::DOWN, ePAD::DOWN, A}, 2, true},
+        {"middle: cancel after a DOWN", 1, {ePAD::DOWN, B}, 1, false},
+        {"middle: OK at once", 1, {A}, 1, true},
+        {"middle: the second UP stops at the first row",
+         1, {ePAD::UP, ePAD::UP, A}, 0, true},
+        {"first: OK at once", 0, {A}, 0, true},
+        {"first: a refused UP, then one row down",
+         0, {ePAD::UP, ePAD::DOWN, A}, 1, true},
+        {"first: down across the whole list",
+         0, {ePAD::DOWN, ePAD::DOWN, A}, 2, true},
+        {"first: cancel from the last row",
+         0, {ePAD::DOWN, ePAD::DOWN, B}, 0, false},
+        {"first: cancel after a refused UP", 0, {ePAD::UP, B}, 0, false},
+        {"last: OK at once", 2, {A}, 2, true},
+        {"last: a refused DOWN, then one row up",
+         2, {ePAD::DOWN, ePAD::UP, A}, 1, true},
+        {"last: up across the whole list",
+         2, {ePAD::UP, ePAD::UP, A}, 0, true},
+        {"last: cancel from the first row",
+         2, {ePAD::UP, ePAD::UP, B}, 2, false},
+    };
+    const int optionNum = static_cast<int>(dd->m_Options.size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Begins on another option than the start value, so that the start value checked below can
+        // only have come from opening the list.
+        dd->SetValueWithoutNotify((c.start + 1) % optionNum);
         int step = 0;
         std::optional<std::pair<int, bool>> finished;
         auto run = [&] {
             // The helper keeps its progress in step, which must live across the calls and start at
             // 0 for each case. The callback fills finished, so an empty optional means the list is
             // still in use.
-            CPanuUtil::CursorDropDown(*dd, step, 1, [&](int v, bool ok) { finished = std::make_pair(v, ok); });
+            CPanuUtil::CursorDropDown(*dd, step, c.start, [&](int v, bool ok) { finished = std::make_pair(v, ok); });
             Frame();
         };
         Release();
         for (int i = 0; i < 3; ++i)
             run(); // 0 opens the list on the start value, 1 and 2 wait
         ASSERT_TRUE(dd->IsExpanded());
-        ASSERT_EQ(dd->GetValue(), 1);
+        ASSERT_EQ(dd->GetValue(), c.start);
         for (ePAD p : c.presses)
         {
+            // OK or cancel comes last in each case; opening and stepping, refused or not, end nothing.
+            ASSERT_FALSE(finished.has_value());
             // The press lasts for one call and one frame, then is cleared, so each entry of the
             // case counts once.
             Pad(p, p);
